backupExisting() and restore() spell the same things out again and again. The wrapping of a path that may have native separators, the content key with its version in the log texts, the source and target of a restore, and the step that makes the target's folder before copying are each written several times. A later correction can easily reach one place and miss another. Please give each of these a single home in the backup engine. Return values, log texts and levels, folder names and the order of the steps must stay as they are.

The two operations share more than their code admits. The expression QFileInfo(QDir::fromNativeSeparators(...)) stands in five places: once in makeBackupFolderOf, three times in backupExisting and once in restore. The text made of contentKey, " v" and version is assembled in three log calls. The backupPath, arrow and targetPath text is assembled twice in restore. Finally, makeBackupFolderOf followed by m_copier.copy appears in both functions. None of this is wrong today, but the separator conversion and the folder step are rules, and a rule that is repeated by hand can be lost in one of its places.

I start with the path. A small function, backupFileInfo, converts the separators and returns the QFileInfo by value. I prefer this to a helper that only answers whether a path is a file, because backupExisting also needs fileName() and makeBackupFolderOf needs absolutePath(). A boolean helper would leave those two expressions written out. The later QFileInfo(folder).isDir() check stays as it is, since folder comes from absolutePath() and needs no conversion.

The second shared step is the copy itself. copyBackupFile takes the FileCopier, the source and the target, makes the target's folder and then awaits the copy. It takes the two paths as QString values because it is a coroutine, and parameters held by value live in its own frame across the suspension. The copier can be a reference: it is the service's m_copier, and both callers await the helper at once, so it needs no longer lifetime than the copy has today.

The extra coroutine must not change how failures travel. Today makeBackupFolderOf throws straight into the try block of its caller. With copyBackupFile in between, the exception is kept in the task and thrown again at the co_await, which stands inside the same try block. The catch for std::exception therefore still logs e.what(), and the result is still std::nullopt or false. The comment on makeBackupFolderOf speaks of its callers' catch blocks, which is no longer accurate when its caller is the helper, so I name backupExisting() and restore() there instead.

For the log texts, a local QString is enough. In backupExisting, label has to be declared before the try block, because the catch block uses it as well. I place it after the early return, so a missing installed file does not build a text that nobody reads. In restore, route sits after the check for a missing backup for the same reason, since that message names only backupPath. I declare both as QString and not as auto, so that they hold finished strings even if string concatenation is configured to build lazily.

Take the key "Class 8|Science|Light" with version "1.0". The present lines log "Backed up Class 8|Science|Light v1.0 → " followed by backupPath. With label equal to "Class 8|Science|Light v1.0", the new line produces the same text. On Windows, an installedPath of "D:\lib\light.chapterpkg" becomes "D:/lib/light.chapterpkg" before QFileInfo sees it, and fileName() gives "light.chapterpkg", both under the present expression and through backupFileInfo.

I also consider folding the whole of backupExisting and restore into one function that copies and logs, but I decide against it. Their success messages, failure messages and return types differ, and the backup has to compare digests before it may copy. A common function would need parameters for all of that and would be harder to read than two short callers. The public signatures stay untouched, so the package installer, which awaits backupExisting with a target, key, version and digest, needs no change.

Existing tests already cover a backup with nothing installed and a restore with and without its backup, and they should hold without adjustment. The part most worth pinning down is the failure path through the new coroutine: with a FileCopier whose copy throws, backupExisting should give std::nullopt, restore should give false, and each should log one error carrying the thrown text. A restore into a folder that does not exist yet should still create it. The exact messages can be compared through the history of AppLogger::instance().

@@ -30,13 +30,25 @@
   return QDir::toNativeSeparators(base + u'/' + name);
 }
 
-// Takes the path of a file and makes its parent folder. It throws on failure, which the callers'
-// catch blocks turn into a log entry.
+// Paths arrive with native separators, which QFileInfo is not given directly.
+QFileInfo backupFileInfo(const QString& path) {
+  return QFileInfo(QDir::fromNativeSeparators(path));
+}
+
+// Takes the path of a file and makes its parent folder. It throws on failure, which the catch
+// blocks of backupExisting() and restore() turn into a log entry.
 void makeBackupFolderOf(const QString& path) {
-  const QString folder = QFileInfo(QDir::fromNativeSeparators(path)).absolutePath();
+  const QString folder = backupFileInfo(path).absolutePath();
   if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir()) {
     throw std::runtime_error(("cannot create the folder " + QDir::toNativeSeparators(folder)).toStdString());
   }
+}
+
+// The step both directions share: makes the target's folder, then copies. A failure of either
+// reaches the caller at its co_await.
+QCoro::Task<> copyBackupFile(FileCopier& copier, QString source, QString target) {
+  makeBackupFolderOf(target);
+  co_await copier.copy(source, target);
 }
 
 }  // namespace
@@ -61,23 +73,24 @@
 // "1.2_abcdef012345".
 QCoro::Task<std::optional<QString>> BackupEngineService::backupExisting(QString installedPath, QString contentKey,
                                                                        QString version, QString digest) {
-  if (!QFileInfo(QDir::fromNativeSeparators(installedPath)).isFile()) {
+  if (!backupFileInfo(installedPath).isFile()) {
     AppLogger::debug(QStringLiteral("No existing file to back up at ") + installedPath, kBackupTag);
     co_return std::nullopt;
   }
+  // Names the content in the log entries below.
+  const QString label = contentKey + QStringLiteral(" v") + version;
   try {
-    const QString fileName = QFileInfo(QDir::fromNativeSeparators(installedPath)).fileName();
+    const QString fileName = backupFileInfo(installedPath).fileName();
     const QString folder = sanitize(version);
     const QStringList names{folder, folder + u'_' + digest.left(12)};
     for (const QString& name : names) {
       const QString backupPath = joinBackupPath(joinBackupPath(_contentDir(contentKey), name), fileName);
-      if (QFileInfo(QDir::fromNativeSeparators(backupPath)).isFile()) {
+      if (backupFileInfo(backupPath).isFile()) {
         // A file under the right name may still hold other bytes, so its content is hashed. An
         // equal digest ends the search with the existing path and no copy.
         const QString kept = co_await sha256OfFile(backupPath);
         if (kept == digest) {
-          AppLogger::info(QStringLiteral("Backup of ") + contentKey + QStringLiteral(" v") + version +
-                              QStringLiteral(" already kept at ") + backupPath,
+          AppLogger::info(QStringLiteral("Backup of ") + label + QStringLiteral(" already kept at ") + backupPath,
                           kBackupTag);
           co_return backupPath;
         }
@@ -87,19 +100,15 @@
       }
       // The name is free: the version and key folders may not exist yet, so they are made before
       // the copy.
-      makeBackupFolderOf(backupPath);
-      co_await m_copier.copy(installedPath, backupPath);
-      AppLogger::info(QStringLiteral("Backed up ") + contentKey + QStringLiteral(" v") + version +
-                          QStringLiteral(" → ") + backupPath,
-                      kBackupTag);
+      co_await copyBackupFile(m_copier, installedPath, backupPath);
+      AppLogger::info(QStringLiteral("Backed up ") + label + QStringLiteral(" → ") + backupPath, kBackupTag);
       co_return backupPath;
     }
     // Reached only when both names hold files of other digests. Thrown so that the catch below
     // logs it like a failed hash or copy.
     throw std::runtime_error("other bytes are kept under both backup names");
   } catch (const std::exception& e) {
-    AppLogger::error(QStringLiteral("Backup failed for ") + contentKey + QStringLiteral(" v") + version +
-                         QStringLiteral(" (") + installedPath + u')',
+    AppLogger::error(QStringLiteral("Backup failed for ") + label + QStringLiteral(" (") + installedPath + u')',
                      kBackupTag, QString::fromUtf8(e.what()));
   }
   co_return std::nullopt;
@@ -108,18 +117,17 @@
 // The backup is only read and stays in place, so it can be restored again. The check comes before
 // the target's folder is made, so a missing backup leaves nothing behind.
 QCoro::Task<bool> BackupEngineService::restore(QString backupPath, QString targetPath) {
-  if (!QFileInfo(QDir::fromNativeSeparators(backupPath)).isFile()) {
+  if (!backupFileInfo(backupPath).isFile()) {
     AppLogger::error(QStringLiteral("Restore failed: backup missing at ") + backupPath, kBackupTag);
     co_return false;
   }
+  const QString route = backupPath + QStringLiteral(" → ") + targetPath;
   try {
-    makeBackupFolderOf(targetPath);
-    co_await m_copier.copy(backupPath, targetPath);
-    AppLogger::info(QStringLiteral("Restored ") + backupPath + QStringLiteral(" → ") + targetPath, kBackupTag);
+    co_await copyBackupFile(m_copier, backupPath, targetPath);
+    AppLogger::info(QStringLiteral("Restored ") + route, kBackupTag);
     co_return true;
   } catch (const std::exception& e) {
-    AppLogger::error(QStringLiteral("Restore failed: ") + backupPath + QStringLiteral(" → ") + targetPath, kBackupTag,
-                     QString::fromUtf8(e.what()));
+    AppLogger::error(QStringLiteral("Restore failed: ") + route, kBackupTag, QString::fromUtf8(e.what()));
   }
   co_return false;
 }
